The natural gas page test takes its composition from the quoted text too trustingly. An amount it cannot read is skipped, a component given twice keeps only the last amount, and amounts that miss 100 per cent go unnoticed. After an unknown component the test even goes on with a half-filled gas. Such a text should stop the test with a message naming the fault.

ReadGas walks over the matches of a regular expression and stores each amount at the position of its component name. The only thing it checks is that the name is known. Whatever lies between two matches is ignored, a second amount for the same name overwrites the first, and nobody adds the amounts up. The one check there is, ASSERT_NE, sits in a void helper, so a failure leaves only ReadGas. The test that called it carries on and compares library results for a partly filled composition, which buries the real cause under misleading failures.

Two inputs show the gap. For "CH4 90, N2: 5, CO2 10" the present code stores 90 for CH4 and 10 for CO2 and silently leaves N2 at zero, and the amounts it did read still make 100. For "CH4 50, CH4 50" it stores a single 50 and reports nothing. With the new code the first text is refused because ", N2: 5, " is neither ", " nor " and ", and the second because CH4 already has an amount.

I let ReadGas return a testing::AssertionResult, the form RoundedOnce already uses. The caller can then wrap it in ASSERT_TRUE, which ends the test itself, and the refusals can be checked with a plain EXPECT_FALSE. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the test, but checking that bad texts are refused would then need the machinery for intercepting fatal failures. The separators come from the prefix of each match, and what follows the last match is kept in rest, so a trailing ", N2" without an amount is caught as well.

The sum is taken with Decimal as an exact rational. Amounts such as 71.2 and 0.3 have no exact double, so a sum of doubles would need a tolerance, and a tolerance would have to be justified. In exact arithmetic the gas of the page, 71.2 + 20 + 6 + 1.5 + 0.3 + 0.5 + 0.1 + 0.2 + 0.1 + 0.1, is exactly 100, so it still passes. The values handed to the library still come from std::stod, so the composition it receives for this gas is unchanged. Decimal already arrives through RoundedOnce.h, but since the test now uses it directly I include ExactFigure.h by name.

A short test should pin down one text per fault: an unknown name, a repeated name, an unreadable amount in the middle, an unfinished entry at the end, and a sum of 99.9. Apart from the last, each should otherwise add up to 100, so that the sum check cannot hide a missing one. A small valid gas belongs beside them, because a reader that refuses everything would otherwise satisfy that test.

@@ -2,6 +2,7 @@
 // library's calls rounded once, and NIST's entropy that it quotes beside
 // the library's is answered as it says.  The gas is read from the page.
 #include "DocsPage.h"
+#include "ExactFigure.h"
 #include "KX_NG_ISO1_400.h"
 #include "KX_NG_ISO1_Types.h"
 #include "RoundedOnce.h"
@@ -34,17 +35,40 @@
 }
 
 // The amounts of Text ("CH4 71.2, CO2 20, ... and N2 0.1") by the names of
-// the library's components.
-void ReadGas(const std::string& Text, KX_NG_ISO1_Comp Comp)
+// the library's components.  Fails where a name is unknown or has an amount
+// already, where other text stands between or after the amounts, and where
+// the amounts as written do not add up to 100.
+::testing::AssertionResult ReadGas(const std::string& Text, KX_NG_ISO1_Comp Comp)
 {
     std::fill(Comp, Comp + KX_NG_ISO1_COMP_COUNT, 0.0);
     const std::regex amount(R"(([0-9A-Za-z]+) ([0-9.]+))");
+    std::string rest = Text;
+    mpq_class sum = 0;
     for (auto it = std::sregex_iterator(Text.begin(), Text.end(), amount); it != std::sregex_iterator(); ++it) {
+        const std::string between = it->prefix().str();
+        if (!between.empty() && between != ", " && between != " and ")
+            return ::testing::AssertionFailure() << "not an amount: \"" << between << "\"";
         const auto& names = kx::ng::NG_ISO1_Comp_Names;
         const auto name = std::find(names.begin(), names.end(), (*it)[1].str());
-        ASSERT_NE(name, names.end()) << (*it)[1];
-        Comp[name - names.begin()] = std::stod((*it)[2]);
+        if (name == names.end()) return ::testing::AssertionFailure() << "unknown component " << (*it)[1].str();
+        double& component = Comp[name - names.begin()];
+        if (component > 0.0) return ::testing::AssertionFailure() << (*it)[1].str() << " is given twice";
+        component = std::stod((*it)[2]);
+        sum += kx::test::Decimal((*it)[2].str());
+        rest = it->suffix().str();
     }
+    if (!rest.empty()) return ::testing::AssertionFailure() << "not an amount: \"" << rest << "\"";
+    if (sum != 100) return ::testing::AssertionFailure() << "the amounts add up to " << sum.get_d();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NaturalGasPage, AGasThatIsNotWholeIsRefused)
+{
+    KX_NG_ISO1_Comp comp;
+    EXPECT_TRUE(ReadGas("CH4 90.4, CO2 5 and N2 4.6", comp));
+    for (const char* text : {"CH4 90, XY 10", "CH4 50, CH4 50", "CH4 90, N2: 5, CO2 10", "CH4 100, N2",
+                             "CH4 90 and N2 9.9"})
+        EXPECT_FALSE(ReadGas(text, comp)) << text;
 }
 
 TEST(NaturalGasPage, TheGasRichInCarbonDioxideAsPrinted)
@@ -55,7 +79,7 @@
                             "C6H14 0.1 and N2 0.1";
     ASSERT_NE(section.find(gas), std::string::npos) << "the page no longer prints the gas";
     KX_NG_ISO1_Comp comp;
-    ReadGas(gas, comp);
+    ASSERT_TRUE(ReadGas(gas, comp));
 
     constexpr double Nist = 1.66422451797;  // kJ/(kg K), NIST's AGA8 code
     const Answer d = Call(KX_NG_ISO1_DPT_, 0.014, -23.15, comp);
